Keep startup notices in order, and drop save warnings that are already out of date. When the front end reports ready, a notice raised while the waiting ones are still being sent can reach the pages before them. A save that succeeds in that moment announces its recovery, and an older warning about unsaved changes can still appear afterwards and stay on screen. Notices should go out in the order they were raised, and no save warning should follow the recovery that answers it. A call may return while another thread sends its event, and recoveries still waiting may merge into one.

The weakness sits in the hand-over from waiting notices to direct ones. startup_notices_ready sets ready, swaps queue.pending into the local vector taken, releases the mutex and then emits the entries of taken one by one. From the moment the lock is released, the shared queue says that nothing is waiting, although several notices may still be unsent. The other functions trust that state and act on it.

The first consequence is a wrong order. emit_or_queue_action_error checks ready, finds it true and emits at once. Suppose "first" and "second" are waiting, and another thread raises "later" while "first" is being emitted. Under the present code the pages can receive "first", "later", "second". The present comment even admits that a notice raised meanwhile may overtake the batch, while the header promises that every waiting notice is emitted in order.

The second consequence is worse, because it leaves a false message on the screen. The header says that clear_save_notices removes queued notices of category "save" at once and takes back the shown ones through "save-recovered". A notice that sits in taken is neither queued nor shown. Take a waiting batch of a plain notice B and a save warning S. If a save succeeds while B is being emitted, clear_save_notices finds no S in the queue, sees ready and emits "save-recovered". The loop then emits S, so the pages are told that changes are not kept after they were told that saving works again.

The remedy is to keep unsent notices in queue.pending until the moment each one is sent, and to let one thread at a time do the sending. A new helper, deliver_due_notices, marks delivering under the mutex, takes one item, releases the mutex, emits, and repeats until nothing is due. emit_or_queue_action_error always appends its notice and then calls the helper. If another thread is already delivering, the helper returns immediately and that thread picks up the new entry.

With the same inputs, "later" is appended behind "second", so the pages get "first", "second", "later". In the other example S is still in queue.pending when the save succeeds, so it is removed there. The pages receive B and then "save-recovered", and S is not sent at all.

Keeping the notices in the queue is not quite enough for the recovery event. A save warning may already have been taken out of the queue while its emit has not happened yet, and a direct "save-recovered" from another thread could still pass it. For that reason clear_save_notices no longer emits by itself. It sets recovery_due under the mutex, and the delivering thread sends the event after the one it has in hand. The flag is served before queue.pending, which is right: any save warning left in the queue at that point was raised after the recovery and must follow it.

The obvious alternative is a second mutex held across the whole emit. I reject it because window_system.hpp says that calls made off the main thread are carried out on the main thread. A worker could hold that mutex while its emit needs the main thread, and the main thread could be blocked waiting for the same mutex in order to raise a notice. With a flag, a thread that finds a delivery in progress leaves its item and goes on. The existing rule that the queue mutex is released before anything is emitted also stays intact.

No item can be stranded between two threads. Producers append or set recovery_due under the mutex before they call the helper, and the delivering thread clears delivering under that same mutex, in the same step in which it finds nothing due. So either it still sees the new item, or the producer sees delivering as false and sends the item itself. The same argument covers startup_notices_ready when it runs while another thread has just entered the helper: ready is set under the lock, and the last check of that thread reads it under the lock. Before the front end is ready, the helper finds ready false and leaves the notice waiting, as happens now.

Re-entrance works too. If emitting a notice leads to another notice on the same thread, the inner call appends and returns, and the outer loop sends the entry afterwards. An exception needs care, because a delivering flag that stays set would silence every later notice. The helper therefore clears it and rethrows, so the caller still gets the exception, and entries that remain in queue.pending go out with the next delivery.

Two effects are visible to callers. emit_or_queue_action_error and clear_save_notices may return before their event is sent when another thread is delivering, and the native handling of that event then runs on the delivering thread. Also, two recoveries that arrive before the first is sent become one "save-recovered", which carries the same empty object as before. In a single-threaded sequence every event is still sent before the call returns.

reset_startup_notices has to forget a pending recovery as well, because it promises a state with nothing waiting. It deliberately leaves delivering alone. If a thread is in the middle of an emit during a reset, that thread still owns the flag and clears it once it finds the fresh queue not ready. Clearing it from outside would allow two threads to deliver at once.

A test should raise a notice from inside the emit of the first waiting one and expect it last, and should call clear_save_notices at the same point and expect no save warning after "save-recovered". Whether the fake window system offers a hook inside emit_all still has to be checked; otherwise a second thread with a blocking emit would do. I also assume that emit_all passes events on in the order of its calls, which probably holds but belongs to the platform layer. The plain sequence of two waiting notices, ready and a later one should keep its present result.

@@ -3,7 +3,8 @@
  * until the front end is ready. emit_json_event is the common way out: it sends to all windows,
  * then calls handle_native_event with the same payload. The waiting notices sit in one
  * process-wide queue behind a mutex, which is held only while the queue is touched and released
- * before anything is emitted.
+ * before anything is emitted. One thread at a time sends what is due, so the events keep their
+ * order; a thread that finds another one sending leaves its notice to it.
  */
 #include "lib/notices.hpp"
 
@@ -21,12 +22,54 @@
 struct QueueRecord {
     std::mutex mutex;
     StartupNoticeQueue queue;
+    // The mutex guards these two as well.
+    bool delivering = false;    // a thread is inside deliver_due_notices
+    bool recovery_due = false;  // "save-recovered" is to be sent, ahead of queue.pending
 };
 
 // The static local is built on first use, which C++ makes thread-safe.
 QueueRecord& queue_record() {
     static QueueRecord record;
     return record;
+}
+
+// Sends what is due, one event at a time and each without the lock. A notice stays in the queue
+// until its turn, so clear_save_notices can still remove it. When another thread is delivering,
+// that thread also sends what was added by the time it looks again.
+void deliver_due_notices(state::AppHandle& app) {
+    auto& record = queue_record();
+    {
+        std::lock_guard lock(record.mutex);
+        if (record.delivering) return;
+        record.delivering = true;
+    }
+    try {
+        while (true) {
+            std::string event = "action-error";
+            ordered_json payload = ordered_json::object();
+            {
+                std::lock_guard lock(record.mutex);
+                auto& pending = record.queue.pending;
+                if (!record.queue.ready || (!record.recovery_due && pending.empty())) {
+                    record.delivering = false;
+                    return;
+                }
+                if (record.recovery_due) {
+                    record.recovery_due = false;
+                    event = "save-recovered";
+                } else {
+                    payload = std::move(pending.front());
+                    pending.erase(pending.begin());
+                }
+            }
+            emit_json_event(app, event, payload);
+        }
+    } catch (...) {
+        // A flag left set would hold back every later notice.
+        std::lock_guard lock(record.mutex);
+        record.delivering = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,19 +93,18 @@
 void reset_startup_notices() {
     auto locked = lock_startup_notices();
     locked.queue = StartupNoticeQueue{};
+    // delivering is left alone: the thread that set it clears it.
+    queue_record().recovery_due = false;
 }
 
 void emit_or_queue_action_error(state::AppHandle& app, const ordered_json& notice) {
     {
         auto locked = lock_startup_notices();
-        // Check and push share one lock with the hand-over in startup_notices_ready, so a notice
-        // is either in the batch taken there or finds ready set; none is stranded.
-        if (!locked.queue.ready) {
-            locked.queue.pending.push_back(notice);
-            return;
-        }
-    }
-    emit_json_event(app, "action-error", notice);
+        // Always behind the notices that still wait, so it cannot overtake them.
+        locked.queue.pending.push_back(notice);
+    }
+    // Leaves the notice in the queue while the front end is not ready.
+    deliver_due_notices(app);
 }
 
 void clear_save_notices(state::AppHandle& app) {
@@ -76,21 +118,20 @@
         // Until the queue is ready its notices have not reached a page, so there is nothing to
         // take back.
         if (!locked.queue.ready) return;
+        // Not emitted here: a save notice another thread is just sending must go out first.
+        queue_record().recovery_due = true;
     }
     log::info("A save succeeded again: the notices of unsaved changes are cleared");
-    emit_json_event(app, "save-recovered", ordered_json::object());
+    deliver_due_notices(app);
 }
 
 void startup_notices_ready(state::AppHandle& app) {
-    std::vector<ordered_json> taken;
     {
         auto locked = lock_startup_notices();
         locked.queue.ready = true;
-        // The swap empties the queue under the lock and lets the emits run without it. A notice
-        // raised meanwhile goes out directly and may overtake these.
-        taken.swap(locked.queue.pending);
-    }
-    for (const auto& notice : taken) emit_json_event(app, "action-error", notice);
+    }
+    // A notice raised meanwhile joins the end of the queue and goes out after these.
+    deliver_due_notices(app);
 }
 
 void emit_json_event(state::AppHandle& app, const std::string& event, const ordered_json& payload) {
